The access form's contract says that the Escape key and the title bar's close button cancel the form just as "Cancelar" does, but the tests cancel it only by calling bcCancelar_Click. A form that kept an earlier acceptance after Escape would hand the caller a connection the operator had just refused, and no test would notice. Please cover both ways of closing, an Escape on a workstation that has no connections file yet, and an Escape in the form as the program's own prompts show it. The form's behaviour itself must not change.

The form can be left in several ways, and the caller learns which one was used only from Aceptar. At present the cancelling side is checked in one place: after a confirmed run the test calls bcCancelar_Click and expects ResultadoFormularioAcceso(form).Aceptar to be false. That covers the button's handler and nothing else. The header of frmAcceso promises the same answer for Escape and for the title bar, and it declares an override of reject, which is probably where both of them arrive.

The gap matters because the two paths can diverge. QDialog turns Escape into a call to reject, and it does the same when a visible dialog receives a close event. Neither needs to pass through bcCancelar_Click. If the override were lost or stopped clearing the flag, the existing check would still pass, while an operator pressing Escape after an earlier "Conectar" would be treated as having accepted.

The order of steps decides whether a test of this is worth anything. Aceptar starts as false, so a fresh form closed with Escape reports false even when reject does nothing to the flag. I therefore confirm first, assert that Aceptar is true, show the form and only then close it. With the values "ventas" and "SRV01", the flag goes from true after bcAceptar_Click to false after the close, and that change can only come from the closing path. Today no check follows that sequence with anything but the button's handler.

Escape and the title bar make the same claim, so they belong in one table of cases, in the style this file already uses. Each case carries a name for SCOPED_TRACE and a small function that closes the form. A new form is built for each case so that the first cannot influence the second. The form has to be shown for the title bar case, because QDialog calls reject from its close event only while the dialog is visible. Showing it for both also lets me check that the form really leaves the screen.

I considered calling reject directly, but the override is protected, and such a call would skip the step I want to pin, namely that the key and the close event lead there. A real key event and close() go in where the operator does. I send Escape to the form itself rather than to one of its boxes, because the subject is the dialog's answer and not how a line edit passes a key on to its parent.

The Enter test already builds a QKeyEvent and sends it by hand, once inside its loop and once for bcAceptar. Three more places now need a key press, so a short helper, Pulsar, takes the widget and the key, and the Enter test uses it too. The event sent there is the same as before: a KeyPress of Qt::Key_Return without modifiers. Its expectations stay untouched. The remark that sendEvent needs no event loop moves to the helper, while the one about focusWidget stays beside the check it explains.

A second consequence of cancelling concerns BASES.TXT. The first connection confirmed on a workstation without that file is registered, so a cancelled one must leave no file behind. I type "demo" and "SQLITE", which is the connection that fixture's database answers to, so a mistaken registration would succeed and create the file. A name that cannot open would be a poor choice, since it would leave no file either way and the check would prove little. After Escape I expect Aceptar to be false and the file to be absent.

The third case is the form as the program's prompts show it. The test that ends with r.Aceptar true and the password "y" covers confirmation there, but not cancellation. The new case starts a zero timer that finds the active modal form and presses Escape, so that AccessForm can return. One trap needs care: without a registered handler the prompts also answer cancelled. A false r.Aceptar alone would then pass even if the form never appeared, so a flag set inside the timer proves that it did.

For the values that come back in that case I stay with what is certain. prompts.h describes the form's answer as the boxes as they stand, and CancelledAccessForm as the boxes as they were filled. These differ only if the operator changes something before cancelling. The test changes nothing, so "ventas", "SRV01" and platform 1 are right under both readings, and I avoid fixing a choice that the header leaves open.

Both the access form handler and the prompts are global, so they are put back right after AccessForm returns and before any expectation is evaluated. I leave result() out of the new checks, because callers read Aceptar and the contract speaks only of that. Nothing in the form has to change for this, and the existing checks keep their expected values.

@@ -65,6 +65,12 @@
 }
 
 std::string T(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Presses a key on a control. sendEvent delivers it at once, so no event loop is needed.
+void Pulsar(QWidget* control, Qt::Key tecla) {
+  QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+  QApplication::sendEvent(control, &evento);
+}
 
 // A scratch data folder, the scripted prompts and a host whose home is the
 // scratch folder.
@@ -191,17 +197,14 @@
       {form.TxtServidor, form.bcAceptar},
   };
   for (const auto& [desde, hacia] : pasos) {
-    // sendEvent delivers the key at once, so no event loop is needed. The form's own focusWidget
-    // is asked because it gives the child that last took the focus even while the window is not
-    // active.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(desde, &enter);
+    // The form's own focusWidget is asked because it gives the child that last took the focus even
+    // while the window is not active.
+    Pulsar(desde, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), hacia) << desde->objectName().toStdString();
   }
   EXPECT_FALSE(form.Aceptar);
   // Enter on "Conectar" presses it.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(form.bcAceptar, &enter);
+  Pulsar(form.bcAceptar, Qt::Key_Return);
   EXPECT_TRUE(form.Aceptar);
 }
 
@@ -267,6 +270,30 @@
   // would otherwise connect with the old values.
   form.bcCancelar_Click();
   EXPECT_FALSE(ResultadoFormularioAcceso(form).Aceptar);
+}
+
+TEST_F(AccesoTest, EscapeAndTheTitleBarCancelLikeCancelar) {
+  Escribir(Bases(), "");
+  struct Caso {
+    const char* nombre;
+    void (*cerrar)(frmAcceso& form);
+  };
+  const std::vector<Caso> casos = {
+      {"Escape", [](frmAcceso& form) { Pulsar(&form, Qt::Key_Escape); }},
+      {"title bar", [](frmAcceso& form) { form.close(); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    frmAcceso form;
+    LlenarFormularioAcceso(form, {"ventas", "SRV01", "juan", "x", 0});
+    // Aceptar starts as false, so the form is confirmed first: closing it has to take that back.
+    form.bcAceptar_Click();
+    ASSERT_TRUE(form.Aceptar);
+    form.show();
+    c.cerrar(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(ResultadoFormularioAcceso(form).Aceptar);
+  }
 }
 
 // The platform combo goes back to the caller; the data layer takes an index
@@ -463,6 +490,15 @@
   // clears them itself.
   data::gUsuarioActual.clear();
   data::gClaveUsuario.clear();
+}
+
+TEST_F(RegistroTest, ACancelledFirstConnectionIsNotRegistered) {
+  frmAcceso form;
+  // This connection would open, so a mistaken registration would leave the file behind.
+  Tipear(form, "demo", "SQLITE");
+  Pulsar(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.Aceptar);
+  EXPECT_FALSE(fs::exists(Bases()));
 }
 
 // ---- The desktop launcher ---------------------------------------------------
@@ -681,5 +717,27 @@
   EXPECT_EQ(r.CboPlataformaDB, 1);
 }
 
+TEST_F(AccesoTest, EscapeInTheRegisteredFormAnswersCancelled) {
+  Escribir(Bases(), "");
+  ui::SetPrompts(nullptr);
+  RegistrarFormularioAcceso();
+  // Without a registered form the prompts answer cancelled too, so the test notes that it was shown.
+  bool mostrado = false;
+  QTimer::singleShot(0, [&] {
+    auto* form = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    mostrado = true;
+    Pulsar(form, Qt::Key_Escape);
+  });
+  const ui::AccessFormResult r = ui::GetPrompts().AccessForm({"ventas", "SRV01", "juan", "x", 1});
+  ui::SetAccessFormHandler(nullptr);
+  ui::SetPrompts(&prompts_);
+  EXPECT_TRUE(mostrado);
+  EXPECT_FALSE(r.Aceptar);
+  EXPECT_EQ(r.TxtDbName, "ventas");
+  EXPECT_EQ(r.TxtServidor, "SRV01");
+  EXPECT_EQ(r.CboPlataformaDB, 1);
+}
+
 }  // namespace
 }  // namespace app
